Simplify how the short device files are read, without changing any result. `DeviceFiles::text` and `DeviceFiles::count` each carry their own check that a file which fills its buffer is too long to trust. The two checks are written in opposite forms, and only one of them explains why. `SystemDeviceFiles::read` tests whether the file opened in its loop condition and again in its last line, and it builds its successful answer in two places. State the length rule once, with its reason, and make `read` easy to follow from top to bottom. Callers should get the same answers as today.

`text` and `count` do the same job up to their last step. Each one puts a fixed array on the stack, calls the virtual `read`, gives up if that gave nothing, and gives up as well if the bytes fill the array. Only then do they differ: `text` trims the bytes and `count` parses them. The array sizes, 512 and 64, are real differences, but the rule about a full buffer is one rule.

The trouble is that the rule is spelled twice and in opposite directions. `text` leaves early when the size equals the buffer's size, while `count` goes on when the size is below it. A reader has to work out that these agree, and only `text` says why a full buffer is refused: nothing tells whether more follows. If someone changes one check, the other can easily be forgotten, and `count` could then parse the beginning of a longer number as if it were the whole.

I want a file-local function, `wholeFile`, that takes the `DeviceFiles`, the path and the caller's buffer, and returns either all the bytes or nothing. The buffer stays with the caller because the returned view points into it; an array inside the helper would be gone by the time `text` or `count` looked at the view. A private member would work too, but it would have to be declared in the class, and nothing outside these two functions needs it. Since `read` is a public virtual, a free function can call it on `*this`, and any other implementation of the interface is still reached as before.

For the comparison I use `>=`. The interface promises at most as much as the buffer takes, so equality is the only case of refusal that should arise, and both present spellings agree with it there. They would differ only for an implementation that broke that promise by returning a longer view: `count` refuses it today and `text` does not. Refusing is the sensible answer for both, and it has no effect on an implementation that keeps to the contract.

`SystemDeviceFiles::read` has a similar awkwardness. When `open` fails, the loop is skipped because `file` is part of its condition, and the last line has to ask about `file` again to turn that into `std::nullopt`. Meanwhile, end of file returns a view from inside the loop, and a full buffer returns the same view from the bottom. Checking `file` straight after the open lets the loop condition speak only of space left. A `count` of 0 can then break out, so both successful endings share one return. The retry on `EINTR` and the failure on any other negative `count` stay as they are.

A few values show that the answers hold. For a file containing "42" and a line end, `read` gives 3 bytes; 3 is below 64, so `count` gives 42 both before and after. A file of 511 bytes passes in `text` and comes back trimmed, while one of 512 bytes gives nothing, again both ways. For a path that can't be opened, the present `read` skips the loop and picks `std::nullopt` at the end; the new one returns it at once.

Two edge cases need care. An empty file must remain a successful read: the first `count` is 0, `size` is 0, and the result is an empty view rather than nothing, so `text` still gives an empty string. An empty `into` with an open file also keeps its empty view, since the loop never starts. `count` is `noexcept`, so the helper is too; it only calls `read`, which is `noexcept` itself, and allocates nothing. Callers compare the results of `text` directly with words such as "connected", so the trimming must stay exactly where it is.

The comment at the top of the source should say where the length rule now lives. For tests, the useful ones sit on the boundaries: 511 and 512 bytes for `text`, 63 and 64 bytes for `count`, where the 63 bytes are a small number padded with blanks. An empty file and a missing one should also be told apart through `SystemDeviceFiles::read`. These would pass under the present code as well, which is the point, because they pin down the behaviour that the simplification has to keep.

@@ -1,6 +1,6 @@
 /*
- * Reads small kernel files about devices. text and count read into fixed stack buffers through the
- * virtual read, and a read that fills its buffer counts as a file that is too long, so it gives
+ * Reads small kernel files about devices. text and count each bring a fixed stack buffer, which
+ * wholeFile fills through the virtual read; a file that fills all of it is too long, so it gives
  * nothing. SystemDeviceFiles opens, reads and closes for each call. It also lists folders and
  * reads links, with errors turned into empty or absent answers.
  */
@@ -19,19 +19,30 @@
 
 namespace vantor {
 
+namespace {
+
+/// All of a short file, as a view into `buffer`. A file that fills the buffer is refused, as
+/// nothing tells whether more follows.
+std::optional<std::string_view> wholeFile(DeviceFiles& files, const std::string& path,
+                                          std::span<char> buffer) noexcept {
+    const auto bytes = files.read(path, buffer);
+    if (!bytes || bytes->size() >= buffer.size())
+        return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<std::string> DeviceFiles::text(const std::string& path) {
     std::array<char, 512> buffer;
-    // A file of 512 bytes or more is refused, as nothing tells whether more follows.
-    const auto bytes = read(path, buffer);
-    if (!bytes || bytes->size() == buffer.size())
-        return std::nullopt;
-    return std::string(trimmedText(*bytes));
+    const auto bytes = wholeFile(*this, path, buffer);
+    return bytes ? std::optional(std::string(trimmedText(*bytes))) : std::nullopt;
 }
 
 std::optional<std::uint64_t> DeviceFiles::count(const std::string& path) noexcept {
     std::array<char, 64> buffer;
-    const auto bytes = read(path, buffer);
-    return bytes && bytes->size() < buffer.size() ? wholeCount(*bytes) : std::nullopt;
+    const auto bytes = wholeFile(*this, path, buffer);
+    return bytes ? wholeCount(*bytes) : std::nullopt;
 }
 
 std::optional<std::string_view> SystemDeviceFiles::read(const std::string& path,
@@ -39,20 +50,22 @@
     // O_NONBLOCK keeps a device file from stalling the read. The Descriptor closes it on every
     // return.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file)
+        return std::nullopt;
     std::size_t size = 0;
     // read may return less than was asked, so the loop goes on until end of file or until `into`
     // is full. EINTR is retried. The view points into the caller's buffer.
-    while (file && size < into.size()) {
+    while (size < into.size()) {
         const ssize_t count = ::read(file.get(), into.data() + size, into.size() - size);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return std::nullopt;
         if (count == 0)
-            return std::string_view(into.data(), size);
+            break;
         size += static_cast<std::size_t>(count);
     }
-    return file ? std::optional(std::string_view(into.data(), size)) : std::nullopt;
+    return std::string_view(into.data(), size);
 }
 
 bool SystemDeviceFiles::exists(const std::string& path) noexcept {
